The surface control gives no clue when mouse or keyboard input seems to do nothing. A drag is dropped silently if the key state says its button is not down. A right-button shift does nothing when the zoom is not above 0, and a key without an action looks the same as one whose value is already at its limit. With BKSURFACE_TRACE_INPUT set to a non-empty value in the environment, these cases should be explained on standard error, along with the view settings before and after a key press. Without it, nothing should be printed and behaviour should stay as it is.

The input handlers decide quite a lot without saying so. In OnMouseMove, the shift changes offsetHorizontal_ and offsetVertical_ only if zoom_ is above 0. Otherwise the code goes straight on to redrawNeeded_ and Paint, so the user sees a repaint of an unchanged picture. The comment there explains why this is right, but someone investigating a plot that will not move has no way to learn that a loaded zoom of 0 is the cause.

The second silent case is a move that matches neither the turn nor the shift. The if chain ends without an else, lastMouseX_ and lastMouseY_ take the new position, and the movement is lost. This matters because MLibGDI::IsKeyDown answers from a hook that the host installs, and without a hook no key is down. A host that forgets the hook, or whose hook disagrees with the button mask it passes, gets a control that never turns.

The keys have a similar problem. In OnKeyDown a key code without a case falls into default, which only breaks, and then the control paints anyway. The S key adds 0.1 to the spotlight intensity through its setter, which clamps to 1, so pressing it at 1 also changes nothing. From outside, these two situations look identical, and lighting that is switched off probably looks the same again.

I want a trace that a developer can switch on in a program that is already built, so I read an environment variable, BKSURFACE_TRACE_INPUT, once per process and write to stderr. A handler list such as the control's platform::Event members would let the host show the messages itself, but it needs a new member in the class header and a subscriber in every host. The Diagnostics operation already has a message sink, but as documented that sink shows failures to the user. A dropped drag is not a failure, and a message for each mouse move would be unbearable there. Plain fprintf needs only the standard library and stays inside this file.

The helpers sit in the anonymous namespace and each one starts by asking InputTraceOn. When the trace is off, a key press costs two or three tests of a static bool, and a drag costs a test only on the paths that already do nothing useful. TraceKey takes the Surface and calls Format itself after that test, so the settings are not gathered for a trace that nobody reads. I considered tracing successful turns and shifts too, but they repaint the plot and explain themselves, and they would bury the lines that matter.

Take a move with button mask 1 from (100, 75) to (140, 75) while the key state has the left button up. Today the remembered position becomes (140, 75) and nothing else in that block happens. With the trace on, the same move also prints "surface input: drag ignored, button mask 1 is not held down now, (100, 75) to (140, 75)". The position is still remembered exactly as before, because the new else only prints.

Key code 70 is one that an existing interaction test sends. At present it reaches default, breaks and paints. With the trace on it produces a line with the settings before, a line saying that key 70 has no action, and a line with the settings after, which are equal. For the S key at spotlight 1, the before and after lines both show spotlight 1 and the no-action line is absent, so the two cases can now be told apart. The lines also say whether lighting is on.

The settings are printed before the switch as well as after Paint for one more reason. The setters can raise an error: SetZoom, for example, refuses a value that is not above 0. An error like that leaves OnKeyDown before the second line is written, so a "before" line with no "after" line shows that the key's action raised. Printing only afterwards would lose exactly the case that is hardest to understand. A zoom that is not a number also fails the zoom_ > 0.0 comparison, so the shift message covers it and prints the value it found.

A test should pin down that stderr stays empty when the variable is unset or empty, and that offsets, rotation and remembered position are the same with the trace on and off. Because the variable is read only once, a test of the output has to set it before the first traced input, which in practice means a process of its own. The cases worth checking there are a drag with the button up, a shift at zoom 0, and key 70. The existing interaction tests should not be affected, since they probably run without the variable.

@@ -1,7 +1,13 @@
 // Mouse and keys: turning with the left button, shifting with the right, the 2-D cursor under the
 // mouse, lighting, zoom and rotation keys with the four preset views, and the events to the host.
 // Interaction changes the view and paints at once, whatever AutoRefresh says.
+// With BKSURFACE_TRACE_INPUT set in the environment, the drags and shifts that do nothing and the
+// effect of every key are traced on the standard error stream.
 #include "control/Surface.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "control/render/MLibGDI.h"
 
 namespace bksurface {
@@ -16,6 +22,44 @@
 };
 
 constexpr int16_t kLeftBit = 1, kRightBit = 2;
+
+// Whether BKSURFACE_TRACE_INPUT is set and not empty; the environment is read once.
+bool InputTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("BKSURFACE_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The host reports a button with the move, but the key state has that button up.
+void TraceIgnoredDrag(int16_t button, double fromX, double fromY, double toX, double toY) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "surface input: drag ignored, button mask %d is not held down now, (%g, %g) to (%g, %g)\n",
+               button, fromX, fromY, toX, toY);
+}
+
+void TraceIgnoredShift(double zoom) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "surface input: shift ignored, zoom %g is not above 0\n", zoom);
+}
+
+void TraceUnboundKey(int16_t keyCode) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "surface input: key %d has no action\n", keyCode);
+}
+
+// The settings the keys change. A "before" without its "after": the key's action raised an error.
+void TraceKey(const char* when, int16_t keyCode, Surface& surface) {
+  if (!InputTraceOn()) return;
+  const SurfaceFormat view = surface.Format();
+  std::fprintf(stderr,
+               "surface input: %s key %d: rotation (%d, %d, %d), zoom %g, lighting %s, "
+               "spotlight %g, ambient %g, shininess %g\n",
+               when, keyCode, view.rotationX, view.rotationY, view.rotationZ, view.zoom,
+               view.lightingOn ? "on" : "off", view.lightingIntensitySpotlight,
+               view.lightingIntensityAmbient, view.lightingMaterialShininess);
+}
 
 }  // namespace
 
@@ -33,9 +77,13 @@
         if (zoom_ > 0.0) {
           offsetHorizontal_ += dx / (zoom_ * 100.0);
           offsetVertical_ -= dy / (zoom_ * 100.0);
+        } else {
+          TraceIgnoredShift(zoom_);
         }
         redrawNeeded_ = true;
         Paint();
+      } else {
+        TraceIgnoredDrag(button, lastMouseX_, lastMouseY_, x, y);
       }
       lastMouseX_ = x;
       lastMouseY_ = y;
@@ -53,6 +101,7 @@
 }
 
 void Surface::OnKeyDown(int16_t keyCode, int16_t /*shift*/) {
+  TraceKey("before", keyCode, *this);
   switch (keyCode) {
     case kKeyS: SetLightingIntensitySpotlight(lightingIntensitySpotlight_ + 0.1); break;
     case kKeyD: SetLightingIntensitySpotlight(lightingIntensitySpotlight_ - 0.1); break;
@@ -70,10 +119,11 @@
     case kPageDown:
     case kEnd:
     case kHome: ApplyViewPreset(keyCode); break;
-    default: break;
+    default: TraceUnboundKey(keyCode); break;
   }
   redrawNeeded_ = true;
   Paint();
+  TraceKey("after", keyCode, *this);
 }
 
 }  // namespace bksurface
